The sections tests leave parts of the discharge arithmetic open. The only check that compares sections with each other repeats one and the same edge, so a section made of different edges is never compared with the discharges of those edges. Nothing pins down flow towards negative x, edges that are not 1 m long, or still water, which should carry no discharge at later passes. Please cover these four cases, so that a mistake in sign, edge length or summation is caught. The program itself must not change, and the existing checks must stay as strict as they are.

The fixture offers rows() and at(), and at() returns a field as text. A check on a discharge therefore has to call std::stod and remember that field 0 is the time, so that the first section stands in field 1. CountAnEdgeAsOftenAsItIsListed does this three times, with fields 1 to 3 of row 4. That is bearable for one test, but further numeric checks would repeat both the conversion and the offset.

The more important weakness is what CountAnEdgeAsOftenAsItIsListed can detect. Its sections are {edge}, {edge, edge} and {edge, edge, edge}, so every term of a sum is the same number. Suppose the program took the discharge of the first edge and multiplied it by the number of edges. The test would still pass, because twice and three times one value is exactly what it expects. With three different edges that carry 0.1, 0.2 and 0.3, the same mistake would give 0.3 where the sum is 0.6. The test needs edges whose discharges are free to differ.

I therefore want a case with the line c.edges_across(2) as one section and each of its three edges as a section of its own. The boundary settings "-3 -0.25" and "-2" and the interval 0.2 are those of the existing test, so at least five rows are already known to exist. The middle edge is also known to carry a nonzero discharge in row 4, and I assert that again so that the comparison cannot pass on zeros alone. The sum is then compared in every row, not only in row 4.

The tolerance needs some care. The program probably writes six significant digits, so each printed number is off by at most about 5e-6 of its own size. The whole line is no larger than the sum of the absolute values of its parts, and hence 1e-5 times that sum covers the rounding on both sides. Scaling by the plain sum would be too strict if the parts had opposite signs and nearly cancelled. In a row of zeros the tolerance is zero, and EXPECT_NEAR still accepts an exact match.

For sign and length, the first row at time 0 is the best place, because its values follow directly from the initial state and do not depend on the numerical scheme. The present check expects "0\t1.5\t0\t-1.5\t\n". With a unit discharge of -0.5 m2/s over the same lines, the row must read "0\t-1.5\t0\t1.5\t\n". An absolute value taken somewhere in the program would fail here. I keep the empty section between the two lines, since it must stay at 0 whatever the direction of the flow.

With c.size set to 2.0 and a unit discharge of 0.5 m2/s, each line has three edges of 2 m, which gives 3 and -3. A program that counted edges instead of metres would write 1.5 and -1.5. It would go unnoticed on squares of 1 m, where the number of edges and the length in metres agree, but not here. Comparing the whole text also keeps the separators and the single row under control.

Still water is the natural reference for later passes. The default case is 1 m deep between walls over a flat bed, so neither an inner line nor the western wall should carry anything. I do not compare the text with "0", because rounding in the normals of the edges may leave a tiny value or a negative zero. A tolerance of 1e-6 m3/s allows for that and still rejects any real discharge.

To support these checks I prefer a small numeric accessor in the fixture, built on at(), over changing at() itself: the time in field 0 is still read as text through at(). The accessor takes the section counted from 0 and adds the offset for the time. For the row "0\t1.5\t0\t-1.5\t", at(0, 1) gives the text "1.5", and the accessor gives 1.5 for section 0 and -1.5 for section 2. CountAnEdgeAsOftenAsItIsListed can read its three values through it, with its factors and tolerances unchanged. No include is needed, because std::stod and std::abs are already used here.

@@ -9,6 +9,10 @@
   std::string at(std::size_t row, std::size_t field) {
     return support::split(rows().at(row), '\t').at(field);
   }
+  /// The discharge in a row through a section, counted from 0; the time stands before the first.
+  double discharge(std::size_t row, std::size_t section) {
+    return std::stod(at(row, section + 1));
+  }
 };
 
 TEST_F(Sections, RecordTheInitialDischargeAtTheStart) {
@@ -17,6 +21,22 @@
   run_well();
   // Three metres towards positive x, nothing, and three metres out of the western side.
   EXPECT_EQ(folder.read("sections.txt"), "0\t1.5\t0\t-1.5\t\n");
+}
+
+TEST_F(Sections, TurnTheSignWithTheFlow) {
+  c.initial = [](double, double) { return support::InitialState{1.0, -0.5, 0.25}; };
+  c.add_sections({c.edges_across(2), {}, c.edges_across(0)}, 60.0);
+  run_well();
+  EXPECT_EQ(folder.read("sections.txt"), "0\t-1.5\t0\t1.5\t\n");
+}
+
+TEST_F(Sections, MeasureTheLengthOfTheEdges) {
+  c.size = 2.0;
+  c.initial = [](double, double) { return support::InitialState{1.0, 0.5, 0.25}; };
+  c.add_sections({c.edges_across(2), {}, c.edges_across(0)}, 60.0);
+  run_well();
+  // Three edges of two metres each.
+  EXPECT_EQ(folder.read("sections.txt"), "0\t3\t0\t-3\t\n");
 }
 
 TEST_F(Sections, WriteTheTimeOfThePass) {
@@ -30,6 +50,16 @@
   }
 }
 
+TEST_F(Sections, CarryNothingInStillWater) {
+  c.add_sections({c.edges_across(2), c.edges_across(0)}, 0.2);
+  run_well();
+  ASSERT_GE(rows().size(), 5U);
+  for (std::size_t k = 0; k < rows().size(); ++k) {
+    EXPECT_NEAR(discharge(k, 0), 0.0, 1e-6);
+    EXPECT_NEAR(discharge(k, 1), 0.0, 1e-6);
+  }
+}
+
 TEST_F(Sections, CountAnEdgeAsOftenAsItIsListed) {
   c.west = "-3 -0.25";
   c.east = "-2";
@@ -37,10 +67,29 @@
   c.add_sections({{edge}, {edge, edge}, {edge, edge, edge}}, 0.2);
   run_well();
   ASSERT_GE(rows().size(), 5U);
-  const double once = std::stod(at(4, 1));
+  const double once = discharge(4, 0);
   EXPECT_NE(once, 0.0);
-  EXPECT_NEAR(std::stod(at(4, 2)), 2.0 * once, 1e-5 * std::abs(once));
-  EXPECT_NEAR(std::stod(at(4, 3)), 3.0 * once, 1e-5 * std::abs(once));
+  EXPECT_NEAR(discharge(4, 1), 2.0 * once, 1e-5 * std::abs(once));
+  EXPECT_NEAR(discharge(4, 2), 3.0 * once, 1e-5 * std::abs(once));
+}
+
+TEST_F(Sections, AddUpTheDischargesOfDifferentEdges) {
+  c.west = "-3 -0.25";
+  c.east = "-2";
+  const std::vector<int> line = c.edges_across(2);
+  c.add_sections({line, {line.at(0)}, {line.at(1)}, {line.at(2)}}, 0.2);
+  run_well();
+  ASSERT_GE(rows().size(), 5U);
+  EXPECT_NE(discharge(4, 2), 0.0);
+  for (std::size_t k = 0; k < rows().size(); ++k) {
+    double sum = 0.0;
+    double scale = 0.0;  // of the rounding in the file
+    for (std::size_t part = 1; part <= 3; ++part) {
+      sum += discharge(k, part);
+      scale += std::abs(discharge(k, part));
+    }
+    EXPECT_NEAR(discharge(k, 0), sum, 1e-5 * scale);
+  }
 }
 
 TEST_F(Sections, StandInTheWorkingDirectoryNotInTheOutputFolder) {
